A message box with a long text can open with its lower edge, where the OK button sits, past the bottom of the usable screen area. Its height leaves room for the window frame and title bar, but its position ignores that room. The box should open where the reserved room keeps the framed window inside that area. Boxes with space to spare should stay centred as today.

fitToText limits the size of the box and then centres it in the available geometry of the screen. The size it passes to setFixedSize is the size without the window frame. On a top-level widget, however, move() sets the position of the outer corner of the frame. The centring formula therefore halves the free space as if the window had no frame, and the whole title bar and border then push the client area down and to the right. For a short text this is only a slight offset. For a text whose height is capped, the space kept free for the frame is split in two, and the half left below the box may be too small.

Take an available area that starts at 0 and is 1040 pixels high, with the 48 pixels of kFrameAllowance kept free. The tallest box is then 992 high. The present expression gives (1040 - 992) / 2 = 24 as the top of the frame. If the frame takes all 48 pixels, the window ends at 24 + 48 + 992 = 1064, which is 24 pixels below the area. The OK button is at that end of the box, so it is the part that slides under a taskbar or off the screen. With the new calculation the offset is the smaller of 24 and 48 - 48 = 0, so the window starts at 0 and ends at 1040.

I want to keep the centred position wherever it already works, so I take the minimum of the centred offset and the last offset that still leaves kFrameAllowance free. A box 200 high in the same area has 840 pixels to spare: the centred offset is 420, the last allowed offset is 792, and the result is 420 as before. Subtracting the allowance before halving would also fix the tall box, but it would shift every box up by 24 pixels, including those that fit. Reading the real frame from frameGeometry() is no help either, because the position is set before the window is shown and the frame is probably not known by then.

The same rule applies to both axes, so one helper, positionOnScreen, computes the point from the size and the screen area. The size is already capped at the available area less the allowance, so the last allowed offset cannot be negative and the box never starts above or to the left of the area. The origin of the area is still added, which matters when a taskbar or panel sits at the top or left.

A test should open a box with a text far taller than the screen and check that its top is not above the available area, and that its y position plus its height plus 48 does not pass the bottom of that area. A second case with a short text should pin the centred position, so that the correction does not move boxes that have room.

@@ -3,7 +3,8 @@
  * The constructor turns every line end into a line feed, fills the view and lays it out; fitToText
  * then picks a text width between the button or caption minimum and five eighths of the screen,
  * lets the document wrap the text to that width to learn its height, caps the height at what the
- * screen leaves, and centres the box. showSystemMessage builds one box and returns once it closes.
+ * screen leaves, and centres the box, but further up or left where its frame would otherwise
+ * leave the screen. showSystemMessage builds one box and returns once it closes.
  */
 #include "app/message_box.h"
 
@@ -40,6 +41,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Where move() has to put a box of this size: centred in the screen area, unless the frame would
+// then reach past the area's right or bottom edge. move() places the outer corner of the frame,
+// while size is that of the box without it, so the whole of kFrameAllowance must stay free after
+// the position. In an area 1040 pixels high, a box of 992 would be centred at 24 and end at
+// 24 + 48 + 992 = 1064 with its frame; it is put at 0 instead and ends at 1040.
+// The size must already be capped at the area less kFrameAllowance, or the position would lie
+// above or left of the area.
+QPoint positionOnScreen(const QSize& size, const QRect& screenArea) {
+    const QSize spare = screenArea.size() - size;
+    const QSize lastOffset = spare - kFrameAllowance;
+    return screenArea.topLeft() + QPoint(std::min(spare.width() / 2, lastOffset.width()),
+                                         std::min(spare.height() / 2, lastOffset.height()));
 }
 
 int widestLine(const QString& text, const QFontMetrics& metrics) {
@@ -131,10 +146,9 @@
     const QSize size(std::min(textWidth + scrollBarWidth + chromeWidth, available.width()),
                      std::min(textHeight, maxTextHeight) + chromeHeight);
     setFixedSize(size);
-    const QRect screenArea = screen->availableGeometry();
-    // Centred in the available area, offset by its origin.
-    move(screenArea.x() + (screenArea.width() - size.width()) / 2,
-         screenArea.y() + (screenArea.height() - size.height()) / 2);
+    // The full available geometry, not the reduced size above: positionOnScreen keeps the frame's
+    // share of it free itself.
+    move(positionOnScreen(size, screen->availableGeometry()));
 }
 
 void showSystemMessage(const QString& text) {
